When a port's state file holds another model than the port carries, the file is overwritten with a factory image, and its EEPROM and ink are lost just because the port was configured differently once. A corrupt file is moved aside, but a second corrupt file replaces the first, and the warning says "kept as" even when the move failed.

Please keep a wrong-model file beside the state file too, marked with the model it holds. A kept file must not overwrite one kept earlier, and the warning should say where the file went or why it could not be kept.

There are two situations in which a port gives up the state file it finds and starts from a factory image, and they treat the old file differently. In the `Corrupt` case the file is renamed to the same name with `.corrupt` added. In the `Loaded` case with a model other than `slot.config.model`, the code calls `UseFactoryImage` straight away, and that function ends in `Save`, which writes the factory image to the port's state file. Nothing preserves the previous content.

The second situation is the more painful one, because the file is perfectly good. It parsed, and it describes a printer with its own EEPROM, ink and queued measurements. A port list such as `USB001=M710` used for one session is enough to wipe the M700 that lived on that port. A broken file, which is worth less, gets better treatment.

The corrupt path has two weaknesses of its own. The name it moves to is fixed, and `std::filesystem::rename` replaces an existing file, so the second corrupt file on a port destroys the first. The error code is also called `ignored` and really is ignored, while the text passed to `UseFactoryImage` always contains "kept as". If the rename fails, the warning points at a file that does not exist or at an older one. Since `Save` then goes on to write over the original path, that is exactly when the person reading the warning needs the truth.

All of this is one job, moving a state file out of the way and saying how it went, so I want one helper that both cases call. `SetAside` takes the path and a suffix, does the rename, and returns the phrase for the warning: "kept as" with the file name, or "could not be kept as" with the name and the system's message. A second helper, `FreeAsidePath`, picks the name. Both need only a path and a string, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For names I keep `.corrupt` for the first corrupt file, because people and probably tests already know it. Further ones get a number, starting with `.corrupt.2`. For a wrong-model file the suffix is the short name of the model it holds, for example `.M710`. That says what is inside without opening it, and it makes it easy to see which file to put back when the port carries that model again. A timestamp would also avoid collisions, but it would change the familiar `.corrupt` name and make the result harder to predict in a test.

I considered restoring the kept file automatically when the port returns to its old model. I leave that out, because it would change which state a printer starts from, and the warning promises a factory image. Keeping the file and naming it leaves that decision to the person. I also considered not writing the factory image when the move fails. That would leave the unusable file in place to be rejected again at a later read, so I keep the present behaviour of saving anyway and make the warning honest instead.

Take a port USB001 configured as M700 whose state file, call it F, holds an M710. Today the warning is "USB001: state file holds an M710 but the port carries an M700; the printer starts from its factory image", and F now contains the factory M700 with no other copy. Afterwards the old content is in F.M710, and the warning reads "USB001: state file holds an M710 but the port carries an M700; kept as F.M710; the printer starts from its factory image". Now take a corrupt F while F.corrupt already exists. Today F.corrupt is replaced. Afterwards it is untouched, and the new one becomes F.corrupt.2, which is also the name in the warning.

The search for a free name uses the non-throwing `std::filesystem::exists`, which returns false on an error. The loop therefore ends if the folder cannot be examined, and the rename that follows reports the actual problem. No exception comes from these file operations, which fits the rule that file problems become warnings. I set no upper limit on the numbers: each kept file is small text, and a new one appears only after a file has been damaged or the port's model has changed. If someone deletes a lower-numbered file, its name is used again, so the warning, not the highest number, identifies the latest one.

The visible consequences are an extra file after a model mismatch, a longer warning in that case, and a different ending when a move fails. The corrupt warning keeps its wording when the move succeeds. It still has to be checked that nothing lists the state directory and takes every file there for a port's state, although `.corrupt` files already raise that question today.

A test should write an M710 state to a port that carries an M700, load it, and check that the `.M710` file has the original text byte for byte while the state file holds an M700. Another should damage the file twice and find both texts, under `.corrupt` and `.corrupt.2`. A failed move is harder to provoke portably, but where it can be arranged, the warning must contain "could not be kept".

@@ -4,16 +4,49 @@
  * compare the file's text with the text last seen, so they take in only changes made elsewhere.
  * Save writes the printer back and records the text it wrote, so its own writes never look like
  * outside changes. Problems with files become entries in the warning list rather than exceptions.
+ * A file that is corrupt or holds another model is moved aside, under a name not yet taken, before
+ * a factory image is written in its place.
  */
 #include "virtual/PortUnits.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "virtual/StateStore.h"
 
 namespace dazeze::vprinter {
+
+namespace {
+
+// The name a state file is kept under: its own with `suffix` added, and a number as well when that
+// name is taken (".corrupt", ".corrupt.2", ...), so that no file kept earlier is overwritten.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& path, const std::string& suffix) {
+    auto first = path;
+    first += suffix;
+    auto aside = first;
+    // A name that cannot be looked up counts as free; the rename then tells what is wrong.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(aside, ignored); ++number) {
+        aside = first;
+        aside += "." + std::to_string(number);
+    }
+    return aside;
+}
+
+// Moves a state file out of the way and returns how that went, worded for a warning.
+std::string SetAside(const std::filesystem::path& path, const std::string& suffix) {
+    const auto aside = FreeAsidePath(path, suffix);
+    const std::string name = aside.filename().string();
+    std::error_code failure;
+    std::filesystem::rename(path, aside, failure);
+    if (failure) return "could not be kept as " + name + " (" + failure.message() + ")";
+    return "kept as " + name;
+}
+
+}  // namespace
 
 // Each name is checked before it is made canonical, and ports_ and slots_ grow together, so both
 // keep the configuration order.
@@ -67,28 +100,23 @@
             slot.powerText.reset();
             break;
         case StateFile::Status::Loaded:
-            // A file for another model is replaced by a factory image of the port's model, which
-            // UseFactoryImage also writes back.
+            // A file for another model is kept under that model's name, and a factory image of the
+            // port's model, which UseFactoryImage also writes back, takes its place.
             if (file.unit.model != slot.config.model) {
-                UseFactoryImage(slot, "holds an " + std::string(ModelShortName(file.unit.model)) + " but the port carries an " +
-                                          std::string(ModelShortName(slot.config.model)));
+                const std::string held(ModelShortName(file.unit.model));
+                const std::string kept = SetAside(path, "." + held);
+                UseFactoryImage(slot, "holds an " + held + " but the port carries an " +
+                                          std::string(ModelShortName(slot.config.model)) + "; " + kept);
                 break;
             }
             slot.unit = file.unit;
             slot.fileText = file.text;
             slot.powerText = file.text;
             break;
-        case StateFile::Status::Corrupt: {
+        case StateFile::Status::Corrupt:
             // Keep the broken file for a look, out of the way.
-            std::error_code ignored;
-            auto aside = path;
-            aside += ".corrupt";
-            // Errors from the rename are ignored; either way, the factory image saved next is
-            // written at the original path.
-            std::filesystem::rename(path, aside, ignored);
-            UseFactoryImage(slot, "is corrupt (" + file.error + "); kept as " + aside.filename().string());
+            UseFactoryImage(slot, "is corrupt (" + file.error + "); " + SetAside(path, ".corrupt"));
             break;
-        }
     }
 }
 
@@ -110,6 +138,8 @@
     slot.powerText = std::move(text);
 }
 
+// The caller has tried to move the old file aside. Even when that failed, the factory image is
+// saved at the original path, and `why` says that the old file could not be kept.
 void PortUnits::UseFactoryImage(Slot& slot, const std::string& why) {
     warnings_.push_back(slot.config.name + ": state file " + why + "; the printer starts from its factory image");
     slot.unit = FactoryUnit(slot.config.model);
